The digital hold time, NPN output, comparator and comparator enable commands each describe their layout twice, once for the read and once for the write. The split between record channels and higher channels is repeated by hand, and the read path repeats the command code under which the write stores. The key function and encoder setting reads repeat their code as well. If one copy drifts, a written value silently fails to read back. Describe each per-channel command once, and give the storage code of these six commands in one place per row. Replies, accepted lengths, row names and row order must stay as they are.

Four commands here follow the same rule. 0x0B41, 0x0B64, 0x0C50 and 0x0C51 take a channel byte, keep channels 0 and 1 as fields of the record, and keep any higher channel as raw bytes fetched through extraBytes. A read answers the channel and its value, and a write stores the value and gives the same answer. That rule is not written down once. It is spelled out in every payload function with `channel >= 2` and again in every write handler with `channel < 2`.

The fragile part is the key of the raw bytes. extraBytes looks a value up by command code and index. The write handlers pass r.code, while the payload functions receive no request and so write the code as a literal, for example 0x0B41 in holdTimePayload. The comment above that function already warns that the two have to match. Nothing in the build enforces this, and a mismatch would go unnoticed on channels 0 and 1, because those never reach extraBytes.

The value size has the same problem. For the comparator, 17 stands in the read path and in the write path, and the registered write length is 18. These are one fact stated three times. The byte layout is also split: comparatorPayload writes the data source and four signed limits in order, and the write handler, much further down, reads them back at offsets 1, 2, 6, 10 and 14. Whoever changes one has to remember the other.

I want one function, addChannelParameter, that registers both rows of such a command. It takes the code, the name, the value size and two small functions: one turns the record's fields into value bytes, and the other puts value bytes back into the fields. The channel test, the fallback to raw bytes, the write length and the reply then live in that function alone. The file already has this shape in addIndexedBytes, which registers a read and a write from a code and a size, so the new helper fits in beside it.

I considered extending addIndexedBytes instead, but its contract differs in two ways. Its replies leave out the index byte, whereas these four commands echo the channel, and it has no notion of record fields. Adding switches for both would make a simple helper hard to read. A smaller step would be to pass r.code into the payload functions. That cures the repeated literal but leaves the size, the channel test and the offsets duplicated, so I prefer the larger rewrite.

The two functions work on the value without the channel byte in front. The comparator offsets therefore become 0, 1, 5, 9 and 13, and they agree directly with the order in which comparatorValue writes its fields. Each store function stands right behind the function that writes the same layout, so both directions can be checked together. Plain function pointers are enough, because none of these functions carries state. The handlers run after the registering function has returned, so the lambdas hold the code, the size and the pointers by copy.

Take a hold-time write with payload 01 00 64. Today the handler takes channel 1, reads two bytes at offset 1, sets holdTimes[1] to 100 and answers 01 00 64. In the new form the value is 00 64, storeHoldTime reads it at offset 0 and sets the same 100, and the answer is the channel followed by the encoded value, again 01 00 64.

Now take 05 00 64. Today channel 5 goes to the raw bytes under r.code, and the reply is built from the bytes under the literal 0x0B41. Both are the same entry, so the reply is 05 00 64, and a later read of 05 gives the same. In the new form the write and the read both use the one code given at registration, and the bytes sent do not change. The difference is what a mistake can do. Today a wrong literal in holdTimePayload would make the channel 5 reply 05 00 00 while channels 0 and 1 still looked right. In the new form there is no second literal to get wrong.

A channel that nobody has written still reads as zeros, because extraBytes fills the missing bytes before they are copied. For the comparator enable, a read of an untouched channel 7 gives 07 00 00 before and after. The comparators also share their entries between two commands: 0x0C50 owns the data source and the limits, and 0x0C51 owns enableMode and polarity. Each store function assigns just its own fields, so neither command disturbs the other.

The limit of two channels deserves a name, since it guards an array index. kRecordChannels holds it, and static assertions tie it to the sizes of holdTimes, npnOutputFunctions and comparators. If one of those arrays changes size, the build stops there instead of leaving a channel without a field or indexing past the end. The assertions use std::tuple_size_v, so I include the tuple header.

The key function and encoder setting reads carry the same repeated literal, 0x0B50 and 0x0B21, where their write handlers use r.code. They have no split by channel, so they do not belong in the new helper. The key function reply also leaves out the key number. For these two I simply use r.code in the read as well, so that both sides name the entry in the same way.

The command table picks the first row that matches the code, the flag and the payload length. A handler therefore runs for requests carrying the code of its own row, so the captured code and r.code are equal, and the replies keep their code. I register the read before the write and keep the commands in their present order with their present names. The write lengths come out of the sizes as 3, 2, 18 and 3, which are the lengths registered now.

The write handler calls substr(1) on the payload before it knows which kind of channel it has. That is safe because the registered length guarantees at least the channel byte. It also means that a write to channel 0 or 1 makes one small temporary string it did not need before. For a simulator that handles configuration commands, I accept that cost in exchange for a single value convention in both directions.

Tests should pin down the bytes on both sides of the split. For each of the four commands I would write channel 1 and channel 5, compare the replies with the requests, and then read both channels back. A comparator test should use a negative limit such as FF FF FF FF to cover the sign, and should check that a 0x0C51 write leaves the limits alone and that a 0x0C50 write leaves the enable bytes alone. A further case should write channel 5 through 0x0C50 and 0x0C51 and confirm that the two stored values stay separate. All of these expectations hold for the present handlers too, so they can be written first and used to guard the rewrite.

@@ -1,4 +1,6 @@
 // Analog output, I/O and LED test, digital hold, keys, NPN, comparators and encoder commands.
+
+#include <tuple>
 
 #include "ZRQVPayload.h"
 #include "zrqvsim/ByteReader.h"
@@ -7,6 +9,12 @@
 
 namespace zrqvsim {
 namespace {
+
+// The channels that the record keeps as fields; higher ones are kept as raw bytes.
+constexpr std::uint8_t kRecordChannels = 2;
+static_assert(std::tuple_size_v<decltype(ControllerRecord::holdTimes)> == kRecordChannels);
+static_assert(std::tuple_size_v<decltype(ControllerRecord::npnOutputFunctions)> == kRecordChannels);
+static_assert(std::tuple_size_v<decltype(ControllerRecord::comparators)> == kRecordChannels);
 
 // The analog range travels as 0..3, or 10 for the 4-20 mA range.
 bool validRangeByte(std::uint8_t range) {
@@ -39,16 +47,10 @@
         .take();
 }
 
-// Channels 0 and 1 come from the record; higher ones come from raw bytes kept under the command
-// code. Both paths give 18 bytes: the channel, then 17 that are either 1 + 4 * 4 from the fields
-// or the stored string. The test on the channel also keeps the index into the comparators below 2.
-std::string comparatorPayload(ControllerState& s, std::uint8_t channel) {
-    if (channel >= 2) {
-        return ByteWriter().u8(channel).bytes(extraBytes(s, 0x0C50, channel, 17)).take();
-    }
-    const ComparatorEntry& c = s.record.comparators[channel];
+// The 17 value bytes of a comparator: the data source, then four signed limits at 1, 5, 9 and 13.
+std::string comparatorValue(const ControllerRecord& rec, std::uint8_t channel) {
+    const ComparatorEntry& c = rec.comparators[channel];
     return ByteWriter()
-        .u8(channel)
         .u8(c.dataSource)
         .i32(c.upper)
         .i32(c.upperHysteresis)
@@ -57,34 +59,41 @@
         .take();
 }
 
-// Shares the comparator entries with comparatorPayload for channels 0 and 1. For higher channels
-// it has its own stored string under 0x0C51, so the two commands do not touch each other's bytes
-// there.
-std::string comparatorEnablePayload(ControllerState& s, std::uint8_t channel) {
-    if (channel >= 2) {
-        return ByteWriter().u8(channel).bytes(extraBytes(s, 0x0C51, channel, 2)).take();
-    }
-    const ComparatorEntry& c = s.record.comparators[channel];
-    return ByteWriter().u8(channel).u8(c.enableMode).u8(c.polarity).take();
-}
-
-// The code is written out here because no request is passed in. It has to match the code under
-// which the write handler stores, or a value written to channel 2 or above would not be found
-// again.
-std::string holdTimePayload(ControllerState& s, std::uint8_t channel) {
-    if (channel >= 2) {
-        return ByteWriter().u8(channel).bytes(extraBytes(s, 0x0B41, channel, 2)).take();
-    }
-    return ByteWriter().u8(channel).u16(s.record.holdTimes[channel]).take();
-}
-
-// Answers two bytes, the channel and its function, with the same split at channel 2 as the
-// comparators.
-std::string npnOutputPayload(ControllerState& s, std::uint8_t channel) {
-    if (channel >= 2) {
-        return ByteWriter().u8(channel).bytes(extraBytes(s, 0x0B64, channel, 1)).take();
-    }
-    return ByteWriter().u8(channel).u8(s.record.npnOutputFunctions[channel]).take();
+// Leaves the enable mode and polarity of the entry alone; they belong to 0x0C51.
+void storeComparator(ControllerRecord& rec, std::uint8_t channel, const std::string& value) {
+    ComparatorEntry& c = rec.comparators[channel];
+    c.dataSource = byteAt(value, 0);
+    c.upper = readBigEndianSigned(value, 1, 4);
+    c.upperHysteresis = readBigEndianSigned(value, 5, 4);
+    c.lower = readBigEndianSigned(value, 9, 4);
+    c.lowerHysteresis = readBigEndianSigned(value, 13, 4);
+}
+
+// Two fields of the entry that 0x0C50 also uses.
+std::string comparatorEnableValue(const ControllerRecord& rec, std::uint8_t channel) {
+    const ComparatorEntry& c = rec.comparators[channel];
+    return ByteWriter().u8(c.enableMode).u8(c.polarity).take();
+}
+
+void storeComparatorEnable(ControllerRecord& rec, std::uint8_t channel, const std::string& value) {
+    rec.comparators[channel].enableMode = byteAt(value, 0);
+    rec.comparators[channel].polarity = byteAt(value, 1);
+}
+
+std::string holdTimeValue(const ControllerRecord& rec, std::uint8_t channel) {
+    return ByteWriter().u16(rec.holdTimes[channel]).take();
+}
+
+void storeHoldTime(ControllerRecord& rec, std::uint8_t channel, const std::string& value) {
+    rec.holdTimes[channel] = static_cast<std::uint16_t>(readBigEndian(value, 0, 2));
+}
+
+std::string npnOutputValue(const ControllerRecord& rec, std::uint8_t channel) {
+    return ByteWriter().u8(rec.npnOutputFunctions[channel]).take();
+}
+
+void storeNpnOutput(ControllerRecord& rec, std::uint8_t channel, const std::string& value) {
+    rec.npnOutputFunctions[channel] = byteAt(value, 0);
 }
 
 // The 16-bit edge count takes bytes 2 and 3, which puts the filter width at byte 4.
@@ -95,6 +104,39 @@
         .u16(rec.npnEdgePoints)
         .u8(rec.npnFilterWidth)
         .take();
+}
+
+// The value bytes of a channel that the record keeps, and the way back into its fields. The
+// value does not include the channel byte.
+using ChannelValue = std::string (*)(const ControllerRecord& rec, std::uint8_t channel);
+using StoreChannel = void (*)(ControllerRecord& rec, std::uint8_t channel,
+                              const std::string& value);
+
+// A parameter kept per channel: a read [channel] and a write [channel][value] both answer
+// [channel][value]. Channels beyond the record are kept as raw bytes under the command code.
+void addChannelParameter(CommandTable& table, std::uint16_t code, const char* name,
+                         std::size_t valueSize, ChannelValue valueOf, StoreChannel store) {
+    const auto answer = [code, valueSize, valueOf](ControllerState& s, std::uint8_t channel) {
+        // The test also keeps the index into the record's arrays in range.
+        const std::string value = channel < kRecordChannels
+                                      ? valueOf(s.record, channel)
+                                      : extraBytes(s, code, channel, valueSize);
+        return Reply::of(code, ByteWriter().u8(channel).bytes(value).take());
+    };
+    table.add({code, FlagMatch::Read, 1, name, [answer](ControllerState& s, const Request& r) {
+                   return answer(s, byteAt(r.payload, 0));
+               }});
+    table.add({code, FlagMatch::Write, static_cast<int>(1 + valueSize), name,
+               [code, valueSize, store, answer](ControllerState& s, const Request& r) {
+                   const std::uint8_t channel = byteAt(r.payload, 0);
+                   const std::string value = r.payload.substr(1);
+                   if (channel < kRecordChannels) {
+                       store(s.record, channel, value);
+                   } else {
+                       extraBytes(s, code, channel, valueSize) = value;
+                   }
+                   return answer(s, channel);
+               }});
 }
 
 // An encoder-input parameter kept per index byte: a read [index] answers the stored value
@@ -166,27 +208,12 @@
                    }
                    return Reply::of(r.code, r.payload);
                }});
-    table.add(
-        {0x0B41, FlagMatch::Read, 1, "digital hold time", [](ControllerState& s, const Request& r) {
-             return Reply::of(r.code, holdTimePayload(s, byteAt(r.payload, 0)));
-         }});
-    table.add({0x0B41, FlagMatch::Write, 3, "digital hold time",
-               [](ControllerState& s, const Request& r) {
-                   const std::uint8_t channel = byteAt(r.payload, 0);
-                   // A payload of 01 00 64 sets holdTimes[1] to 100. With 05 in front, the bytes
-                   // 00 64 go unparsed into the entry for channel 5.
-                   if (channel < 2) {
-                       s.record.holdTimes[channel] =
-                           static_cast<std::uint16_t>(readBigEndian(r.payload, 1, 2));
-                   } else {
-                       extraBytes(s, r.code, channel, 2) = r.payload.substr(1);
-                   }
-                   return Reply::of(r.code, holdTimePayload(s, channel));
-               }});
+    // A write of 01 00 64 sets holdTimes[1] to 100; 05 00 64 keeps 00 64 unparsed for channel 5.
+    addChannelParameter(table, 0x0B41, "digital hold time", 2, holdTimeValue, storeHoldTime);
     // The key-function read sends no index: it answers the settings of key 0.
     table.add(
         {0x0B50, FlagMatch::Read, 0, "key function", [](ControllerState& s, const Request& r) {
-             return Reply::of(r.code, extraBytes(s, 0x0B50, 0, 2));
+             return Reply::of(r.code, extraBytes(s, r.code, 0, 2));
          }});
     table.add(
         {0x0B50, FlagMatch::Write, 3, "key function", [](ControllerState& s, const Request& r) {
@@ -210,68 +237,16 @@
              return Reply::of(r.code, npnTriggerPayload(s.record));
          }});
     addByteParameter(table, 0x0B63, "NPN event-count mode", &ControllerRecord::npnEventCountMode);
-    table.add({0x0B64, FlagMatch::Read, 1, "NPN output function",
-               [](ControllerState& s, const Request& r) {
-                   return Reply::of(r.code, npnOutputPayload(s, byteAt(r.payload, 0)));
-               }});
-    table.add({0x0B64, FlagMatch::Write, 2, "NPN output function",
-               [](ControllerState& s, const Request& r) {
-                   const std::uint8_t channel = byteAt(r.payload, 0);
-                   // The fixed fields exist for two outputs, so this test has to come before the
-                   // record is indexed.
-                   if (channel < 2) {
-                       s.record.npnOutputFunctions[channel] = byteAt(r.payload, 1);
-                   } else {
-                       extraBytes(s, r.code, channel, 1) = r.payload.substr(1);
-                   }
-                   return Reply::of(r.code, npnOutputPayload(s, channel));
-               }});
-    table.add({0x0C50, FlagMatch::Read, 1, "comparator", [](ControllerState& s, const Request& r) {
-                   return Reply::of(r.code, comparatorPayload(s, byteAt(r.payload, 0)));
-               }});
-    table.add(
-        {0x0C50, FlagMatch::Write, 18, "comparator", [](ControllerState& s, const Request& r) {
-             const std::uint8_t channel = byteAt(r.payload, 0);
-             // For channels 0 and 1 the four signed values start at 2, 6, 10 and 14, behind the
-             // channel and data source bytes. The enable mode and polarity in the same entry are
-             // left alone; they belong to 0x0C51.
-             if (channel < 2) {
-                 ComparatorEntry& c = s.record.comparators[channel];
-                 c.dataSource = byteAt(r.payload, 1);
-                 c.upper = readBigEndianSigned(r.payload, 2, 4);
-                 c.upperHysteresis = readBigEndianSigned(r.payload, 6, 4);
-                 c.lower = readBigEndianSigned(r.payload, 10, 4);
-                 c.lowerHysteresis = readBigEndianSigned(r.payload, 14, 4);
-             } else {
-                 // The remaining 17 bytes are stored as they came, matching the size
-                 // comparatorPayload asks for.
-                 extraBytes(s, r.code, channel, 17) = r.payload.substr(1);
-             }
-             return Reply::of(r.code, comparatorPayload(s, channel));
-         }});
-    table.add(
-        {0x0C51, FlagMatch::Read, 1, "comparator enable", [](ControllerState& s, const Request& r) {
-             return Reply::of(r.code, comparatorEnablePayload(s, byteAt(r.payload, 0)));
-         }});
-    table.add({0x0C51, FlagMatch::Write, 3, "comparator enable",
-               [](ControllerState& s, const Request& r) {
-                   const std::uint8_t channel = byteAt(r.payload, 0);
-                   if (channel < 2) {
-                       // Writes two fields of the entry that 0x0C50 also uses, without disturbing
-                       // its limits.
-                       s.record.comparators[channel].enableMode = byteAt(r.payload, 1);
-                       s.record.comparators[channel].polarity = byteAt(r.payload, 2);
-                   } else {
-                       extraBytes(s, r.code, channel, 2) = r.payload.substr(1);
-                   }
-                   return Reply::of(r.code, comparatorEnablePayload(s, channel));
-               }});
+    addChannelParameter(table, 0x0B64, "NPN output function", 1, npnOutputValue, storeNpnOutput);
+    addChannelParameter(table, 0x0C50, "comparator", 17, comparatorValue, storeComparator);
+    addChannelParameter(table, 0x0C51, "comparator enable", 2, comparatorEnableValue,
+                        storeComparatorEnable);
     addIndexedBytes(table, 0x0B20, "encoder filter width", 1);
     table.add(
         {0x0B21, FlagMatch::Read, 0, "encoder setting", [](ControllerState& s, const Request& r) {
              // This command has no index byte, so its three bytes are kept under the fixed index
              // 0.
-             return Reply::of(r.code, extraBytes(s, 0x0B21, 0, 3));
+             return Reply::of(r.code, extraBytes(s, r.code, 0, 3));
          }});
     table.add(
         {0x0B21, FlagMatch::Write, 3, "encoder setting", [](ControllerState& s, const Request& r) {
